The region growth always runs the full number of iterations it is given. Labels on a block often reach a state where an iteration changes nothing, and the remaining iterations then repeat the same seeds, growth and fits for the same result. On large blocks that is wasted work, and it makes a generous iteration count expensive. Growth should end early once an iteration has left the labels and their proxies as they were, for flat, quadric and flex growth. Labels, flags, proxies, surfaces, errors and return status must stay the same as today, and so must the trace log when tracing is on.

The iteration loop in growBlock runs from it = 0 while it < niter, and nothing at the bottom of its body asks whether the iteration achieved anything. After the total is compared with best, the loop simply goes round again. The callers in the region classification pass a separate iteration count for each of the flat, quadric and flex refinements, so the cost of a generous count falls on every block that settles before the count is used up.

Each iteration starts from the current labels: findSeeds runs first, findZones follows for the two kinds with proxies, and growLabels regrows the labels. What one iteration hands to the next is therefore the labels and, for the quadric and flex kinds, the quadric proxies in prox and the surfaces in surfs. If an iteration leaves all of these exactly as they were, the next one starts from the same input. The fits and the growth are probably plain functions of that input, which the headers suggest, so every later iteration is a repeat.

The repeat cannot improve the result either. The working state is kept only when total < best, and a repeated total equals one that has already been compared, so this strict comparison fails. For flat and quadric growth, the kept state is thus the same whether or not the repeats run. Flex growth works in place, and there a repeat writes back the same labels, surfaces and errors.

Take a flat block of four polygons with labels 1, 2, 2, 2 and niter = 5, and suppose that regrowth gives 1, 1, 2, 2 and that regrowth from 1, 1, 2, 2 gives the same again. Today all five iterations run, and iterations three to five only repeat the second. With the new check, the first iteration changes the label at position 1, so the loop continues. The second changes nothing, so the loop ends after two iterations with the same labels and errors. If the block starts at 1, 1, 2, 2, a single iteration is enough, and it still measures the errors and offers its total to best.

The most direct way to detect this would be to copy the labels, proxies and surfaces before each iteration and compare them afterwards. That means copying every surface each time merely to learn whether it changed. The places that write this state are few: takePolygon writes a label, refitQuadric and refitFlex replace a proxy, and refitFlex also replaces a surface. I prefer a flag, moved, in the Growth state, which is cleared at the start of each iteration and set at those writes when the new value differs from the old one.

Comparing the labels alone would be enough for the flat kind but not for the other two. In the first quadric or flex iteration, the growth uses the proxies that the caller supplied, and the refit may replace them even though no label changed. The second iteration could then grow differently. Comparing the proxies as well covers this without a special rule for the first iteration.

An unchanged total is not a safe signal either, because two different labellings can have equal totals. A tolerance on the change of the total would be worse, since it would stop while the labels are still moving and so alter the results. I compare the values exactly instead. A NaN in a proxy or a surface compares as different from itself, so such a label simply keeps the iterations going, which is the present behaviour.

For a quadric proxy, the comparison covers the centre, the three axes, the surface type and all the coefficients. The present field can be left out, because PolyProxy documents it as something the region stages set and read. For a flex surface, I compare the degrees, the counts, the breakpoints, knots and multiplicities, the control points and the weights. The pole and period flags are documented as read by no kernel routine, so they cannot affect the growth.

The trace log needs care. Each iteration writes its own lines, such as NewErrorMetric=, and someone reading a log may rely on seeing one set per iteration. The trace facility offers traceLineRequests for exactly this case: a stretch of work that leaves the count unchanged wrote nothing, and repeating it would write nothing either. I read the count at the top of the loop and stop only when it is the same at the bottom. With tracing switched on, all niter iterations still run and the log keeps all its lines. An iteration in which some routine reports an error also counts as having written, so it does not end the loop.

The replacement of a surface has an ownership rule: the old surface is released, the new one is moved in, and the scratch record is reset so that the later cagdFreBsf on it is harmless. The comparison has to come before the release, otherwise the old content is already gone. I put the comparison and these steps together in replaceSurface, and a matching replaceProxy serves both the quadric and the flex refits, so neither refit can replace a value without updating the flag.

Where the check sits matters too. At the bottom of the loop, the iteration has already refitted, measured and, where the total improved, kept its state, so leaving there goes straight to the existing return 0. A label whose fit or measurement fails keeps its old proxy and does not set the flag, which is right because nothing changed for it. When niter is 0 or negative, the loop body is not entered, as before.

A test should run each kind on a small block with tracing off, once with a count just large enough to settle and once with a very large one, and expect identical labels, flags, proxies, surfaces and errors. The very large count also shows that the loop ends early, since it would otherwise take far too long. A second test should switch the growth's trace number on with a modest niter and expect as many NewErrorMetric= lines as today. A quadric case whose starting proxies do not match its labels is worth adding, to confirm that a changed proxy alone keeps the iterations running.

@@ -100,7 +100,9 @@
     PolyProxy* prox = nullptr;
     FlexProxy* surfs = nullptr;
 
-    // Per iteration.
+    // Per iteration. moved tells whether the current one has changed the label of a polygon, a
+    // quadric proxy or a flex surface, which is all that the next iteration starts from.
+    bool moved = false;
     std::vector<int> seed{};  // position of each label's seed, -1 for none
     std::vector<std::array<double, 3>> mean{};
     std::vector<int> count{};
@@ -227,6 +229,7 @@
 // Gives the block polygon at position p label L and queues its unvisited block neighbours across
 // edges without a border flag. Returns 0 or the walk status (1, 2, 3).
 static int takePolygon(Growth* g, int p, int L) {
+    if (g->lab[static_cast<size_t>(p)] != L) g->moved = true;
     g->lab[static_cast<size_t>(p)] = L;
     g->visited[static_cast<size_t>(p)] = 1;
     g->count[static_cast<size_t>(L)]++;
@@ -355,6 +358,42 @@
                                 &resid) == 0;
 }
 
+// Whether two quadric proxies have the same frame and height surface, value for value (a NaN
+// equals nothing, so a proxy that holds one always counts as changed).
+static bool sameProxy(const PolyProxy& a, const PolyProxy& b) {
+    return std::equal(a.centre, a.centre + 3, b.centre) &&
+           std::equal(a.axis.axis0, a.axis.axis0 + 3, b.axis.axis0) &&
+           std::equal(a.axis.axis1, a.axis.axis1 + 3, b.axis.axis1) &&
+           std::equal(a.axis.axis2, a.axis.axis2 + 3, b.axis.axis2) &&
+           a.surf.type == b.surf.type &&
+           std::equal(std::begin(a.surf.coef), std::end(a.surf.coef), std::begin(b.surf.coef));
+}
+
+// Whether two flex surfaces have the same degrees, knots, control points and weights, value for
+// value. The pole and period flags are left out: no kernel routine reads them.
+static bool sameSurface(const FlexProxy& a, const FlexProxy& b) {
+    return a.mu == b.mu && a.mv == b.mv && a.ncpu == b.ncpu && a.ncpv == b.ncpv &&
+           a.nsgmu == b.nsgmu && a.nsgmv == b.nsgmv && a.nknotu == b.nknotu &&
+           a.nknotv == b.nknotv && a.nwgtu == b.nwgtu && a.nwgtv == b.nwgtv &&
+           a.brku == b.brku && a.brkv == b.brkv && a.knotu == b.knotu && a.knotv == b.knotv &&
+           a.mltu == b.mltu && a.mltv == b.mltv && a.cp == b.cp && a.wgt == b.wgt;
+}
+
+// Gives label L the quadric proxy np and notes in moved whether it differs from the old one.
+static void replaceProxy(Growth* g, int L, const PolyProxy& np) {
+    if (!sameProxy(g->prox[L], np)) g->moved = true;
+    g->prox[L] = np;
+}
+
+// Gives label L the flex surface *s, releasing the old one and leaving *s empty, and notes in
+// moved whether the two differ.
+static void replaceSurface(Growth* g, int L, FlexProxy* s) {
+    if (!sameSurface(g->surfs[L], *s)) g->moved = true;
+    cagdFreBsf(&g->surfs[L]);
+    g->surfs[L] = std::move(*s);
+    *s = FlexProxy{};
+}
+
 // The quadric proxy of every flagged label refitted and measured; a label whose fit or
 // measurement fails keeps its proxy and errors.
 static void refitQuadric(Growth* g) {
@@ -367,7 +406,7 @@
                                      np.surf, g->dist.data(), g->angle.data()) != 0)
             continue;
         storeErrors(g, L);
-        g->prox[L] = np;
+        replaceProxy(g, L, np);
     }
 }
 
@@ -387,10 +426,8 @@
             if (srfitCalcErrorFlexSurf(g->mesh, g->prop, n, memberLoops(*g, L), scratch,
                                        g->dist.data(), g->angle.data()) == 0) {
                 storeErrors(g, L);
-                g->prox[L] = np;
-                cagdFreBsf(&g->surfs[L]);
-                g->surfs[L] = std::move(scratch);
-                scratch = FlexProxy{};
+                replaceProxy(g, L, np);
+                replaceSurface(g, L, &scratch);
             }
         }
         cagdFreBsf(&scratch);
@@ -478,6 +515,8 @@
 
     double best = 1e100;
     for (int it = 0; it < niter; it++) {
+        const int64_t lines = traceLineRequests();
+        g.moved = false;
         findSeeds(&g);
         if (kind != ProxyKind::Flat) findZones(&g);
         int status = growLabels(&g);
@@ -511,6 +550,10 @@
             keepWorking(&g, flags, proxies, labelOf, err);
             best = total;
         }
+        // An iteration that left the labels, proxies and surfaces as they were would only be
+        // repeated by the ones after it, with the same total and errors. One that wrote to the
+        // log is repeated all the same, so that the log holds the lines of every iteration.
+        if (!g.moved && traceLineRequests() == lines) break;
     }
     return 0;
 }
